Asking which vehicle an unknown ped sits in, or creating a ped inside a vehicle when that fails, currently leaves the result area untouched. The script then reads whatever the words held before and may take it for a real handle. Both commands should answer 0 in these cases, so that scripts and tests see a definite "no entity". Successful answers and log texts stay the same.

GetVehiclePedIsIn calls ReturnInt only inside the `ped != nullptr` branch, and its comment even states that nothing is written for an unknown ped. CreatePedInsideVehicle has the same gap on two paths: the one that logs "cannot create a ..." and the one taken when WorldCreatePed yields 0. Both commands answer with an entity handle, and the caller has no other sign of failure than that handle. An untouched result area is therefore no answer at all, because its meaning depends on whatever was in `result[0]` beforehand.

Suppose `result[0]` holds 12 and the script asks about ped 99, which does not exist. Under the present lines the word is still 12 afterwards, so the script believes that ped 99 sits in vehicle 12. With the new lines the word becomes 0. Likewise, if the word holds 7 and the ped's model is not loaded yet, CreatePedInsideVehicle logs its refusal and leaves 7 behind, which the script may go on to use as its new pilot. With the change it reads 0. Whether the code that dispatches the commands clears the result area first still has to be checked. If it does, the change merely makes the handlers independent of that, and no script sees a difference.

Zero is the right value because this world already uses it for "no entity": an occupant of 0 is an empty seat, and a ped whose `vehicle` is 0 is on foot or on the rope. GetVehiclePedIsIn thus gives an unknown ped the same answer as a ped on foot when the last vehicle is not asked for. I do not record an entry in World.errors for either case. A refused creation is only logged today, and turning it or an unknown ped into misuse would be a separate decision that could fail scenarios which pass now.

In CreatePedInsideVehicle I could write 0 once at the top and let success overwrite it. I prefer to write it on each failing path, after the log line. The refusal text still reads `Int(args, 0)` to name the vehicle, and nothing in the handler guarantees that the argument words and the result area are separate memory. Writing last keeps the log text correct even if they overlap. In GetVehiclePedIsIn the order is safe as well, since the ped is looked up before the 0 is written, and for a known ped the expression is evaluated in full before ReturnInt stores it.

The comments above both functions describe the old silence, so they have to change too. A test should fill `result[0]` with a nonzero value before each call and expect 0 for an unknown ped, with the last-vehicle argument both false and true, and for a creation with an unloaded model, an unknown vehicle or a seat the vehicle lacks. It should also check that a known ped on foot with `lastVehicle` 12 still gets 12 when the second argument is true and 0 when it is false.

@@ -21,13 +21,15 @@
 
 // The second argument asks for the last vehicle, but it counts only while the ped sits in none.
 // With vehicle 0 and lastVehicle 12 the answer is 12 when it is true and 0 when it is false; a
-// seated ped gets its present vehicle either way. For an unknown ped nothing is written to the
-// result.
+// seated ped gets its present vehicle either way. For an unknown ped the answer is 0, whatever the
+// second argument says: the script must not read a word left in the result area as a vehicle.
 void GetVehiclePedIsIn(Args args, Result result) {
     const SimPed* ped = WorldFindPed(Int(args, 0));
-    if (ped != nullptr) {
-        ReturnInt(result, Bool(args, 1) && ped->vehicle == 0 ? ped->lastVehicle : ped->vehicle);
-    }
+    if (ped == nullptr) {
+        ReturnInt(result, 0);
+        return;
+    }
+    ReturnInt(result, Bool(args, 1) && ped->vehicle == 0 ? ped->lastVehicle : ped->vehicle);
 }
 
 void GetEntityCoords(Args args, Result result) {
@@ -175,7 +177,8 @@
 }
 
 // The model has to be loaded already, so a script requests it and waits until HasModelLoaded says
-// yes. Argument 1 is not read. On each failure the function returns without writing a result.
+// yes. Argument 1 is not read. On each failure the answer is 0, the handle of no entity, so that
+// the script does not take a word left in the result area for its new ped.
 void CreatePedInsideVehicle(Args args, Result result) {
     SimVehicle* vehicle = WorldFindVehicle(Int(args, 0));
     const std::uint32_t modelHash = Unsigned(args, 2);
@@ -185,11 +188,15 @@
         !IsSeat(*vehicle, seat)) {
         WorldLog("cannot create a " + ModelName(modelHash) + " ped in " + SeatName(seat) + " of " +
                  WorldEntityName(Int(args, 0)));
+        // Written after the log line, which still reads an argument: the handler does not rely on
+        // the arguments and the result area being separate memory.
+        ReturnInt(result, 0);
         return;
     }
     const std::int32_t handle =
         WorldCreatePed(model->second.name == "s_m_y_pilot_01" ? "pilot" : "ped", model->second.name.c_str());
     if (handle == 0) {
+        ReturnInt(result, 0);
         return;
     }
     SimPed& created = World.peds.at(handle);
